When `write_image` or `write_track_wav` opens its file but then fails to set the length, write the marks or close, the result is just the path and "cannot write". The header promises the reason for a failure, yet a full disk, a file size limit and an impossible size all read the same.

After "cannot write", the message should also say what was being done and give the system's reason for the first thing that failed. Successful calls must still return an empty string, and the message for a file that cannot be opened should stay as it is.

Both writers follow the same pattern. They open the file, set its length with `ftruncate`, write the marks through `write_at`, close the descriptor, and fold the outcomes into one `bool ok`. When `ok` is false at the end, they return the path followed by ": cannot write". The header says that they return "" or the reason it failed, and "cannot write" is not a reason. The open failure just above does better, because it returns `std::strerror(errno)`.

The cause is that a `bool` cannot carry the explanation. `write_at` knows exactly which `pwrite` call failed and has `errno` at hand, but it returns `false` and drops both. The `ftruncate` result is reduced to a comparison with zero, and so is the `close` result. By the time the message is put together, `errno` may belong to a later call, so reading it there would not be a safe repair.

This matters because the two functions create very large sparse files. The image is 705,418,896 bytes long unless the caller asks for another size, so a file size limit or a file system without room is a realistic way to fail. The import tool in the test kit returns the text from `write_image` directly as its own error, and the CD music tests compare the result with an empty string. In both cases this text is all that a person gets to work with.

I let each step return a string that is empty on success and otherwise says what failed and why. This is the convention that the two public functions already follow, so no new type is needed. `write_at` changes its return type, a small `set_length` wraps `ftruncate`, and `finish` closes the descriptor and builds the final message. All three sit in the anonymous namespace, so nothing changes for code outside.

A smaller alternative is to return the `errno` value as an `int` and append only `strerror` to the message. That would cover the full disk, but "cannot write: Invalid argument" would still leave the reader guessing whether the length or a mark was refused. The position and the requested length are known where the failure happens, so I include them. `write_at` reports the byte at which the failing call started, which is `at + done` and not merely `at`.

The first failure has to win. Today the `&&` chains skip further writes once something has failed, and I keep that by calling the next step only while `failed` is empty. The descriptor must still be closed after a failure, so `finish` always calls `close` first and only then looks at what came before. A failing `close` supplies the reason only if no earlier step failed. Otherwise the earlier reason is kept, because it is nearer to the cause.

A `pwrite` result of zero needs separate treatment. The present code counts it as a failure so that the loop cannot spin, and that stays. However, a zero result does not set `errno`, so `strerror` could print a leftover error or even "Success". For that case I use the fixed words "nothing was written". Interrupted `pwrite` calls are still retried before any of this is reached.

The value of `errno` also has to be read at the right moment. Building a string allocates memory, and the order in which the operands of a concatenation are evaluated is not something I want to depend on. Each helper therefore copies `errno` into a local right after the failing call and builds the text afterwards. In `finish` the copy is meaningful only when `close` failed, and it is used only in that case.

As an example, take `write_image("disc.bin", 18446744073709551615)`. The cast to a 64-bit `off_t` gives -1, and `ftruncate` refuses a negative length with `EINVAL`. The present lines skip the marks, close the file and return "disc.bin: cannot write". With the new lines the result on Linux is "disc.bin: cannot write: length 18446744073709551615: Invalid argument". The message prints the size that the caller passed, not the -1 that it turned into, so the mistake is easy to spot.

As a second example, suppose that the disk is full when the start mark of track 2 is written at offset 534,569,616. Today the caller again gets only "disc.bin: cannot write". Afterwards it gets "disc.bin: cannot write: byte 534569616: No space left on device". If the first `pwrite` had stored 1024 bytes before the next one failed, the position would read 534570640, which tells the reader that part of the mark did reach the file.

In `write_track_wav` the total length is needed twice, once for `set_length` and once for the position of the end mark. I give it a name, `size`, so that both uses agree. The lengths, offsets and bytes passed to the system calls are the same as before in both functions, so a successful run produces the same file. The wording up to "cannot write" also stays in place, so code that searches for that phrase still finds it, while an exact comparison with the old failure text would need updating.

A test can pin this down without filling a disk. Calling `write_image` with the largest `std::uint64_t` value on a temporary path should give a message that starts with the path and ": cannot write: ", names the length and ends with `std::strerror(EINVAL)`. The existing checks that expect an empty string cover the successful path. An unopenable path, such as one in a missing directory, should still give the path and the system's reason without "cannot write". A failing `close` is hard to provoke portably, so I would check that branch by reading it.

@@ -23,17 +23,45 @@
   return track == 2 ? Place{kTrack2Offset, kTrack2Length} : Place{kTrack3Offset, kTrack3Length};
 }
 
-// pwrite may write less than asked, so the loop goes on from what is done. An interrupted call is
-// tried again; a result of zero counts as failure, which keeps the loop from spinning.
-bool write_at(int fd, std::uint64_t at, const Bytes& bytes) {
+// Returns "" or the place and the reason of the failure. pwrite may write less than asked, so the
+// loop goes on from what is done. An interrupted call is tried again; a result of zero counts as
+// failure, which keeps the loop from spinning.
+std::string write_at(int fd, std::uint64_t at, const Bytes& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     const auto n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(at + done));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      // errno is taken before the text is built. A result of zero does not set it, so that case has
+      // words of its own.
+      const int error = errno;
+      const std::string where = "byte " + std::to_string(at + done) + ": ";
+      return where + (n < 0 ? std::strerror(error) : "nothing was written");
+    }
     done += static_cast<std::size_t>(n);
   }
-  return true;
+  return "";
+}
+
+// Sets the file's length without writing data. Returns "" or the length asked for and the reason
+// it was refused.
+std::string set_length(int fd, std::uint64_t size) {
+  if (::ftruncate(fd, static_cast<off_t>(size)) == 0) return "";
+  const int error = errno;
+  return "length " + std::to_string(size) + ": " + std::strerror(error);
+}
+
+// Closes the file and gives the text that the caller returns: "" if all went well. `failed` is the
+// first failure so far, or "".
+std::string finish(int fd, const std::string& path, const std::string& failed) {
+  // close stands first so that it runs even after a failed write. Its own failure counts too, but
+  // an earlier one is nearer to the cause and is kept.
+  const bool closed = ::close(fd) == 0;
+  const int error = errno;
+  std::string reason = failed;
+  if (reason.empty() && !closed) reason = std::string("close: ") + std::strerror(error);
+  if (reason.empty()) return "";
+  return path + ": cannot write: " + reason;
 }
 
 }  // namespace
@@ -50,18 +78,17 @@
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return path + ": " + std::strerror(errno);
   // Sets the length without writing data: the parts not marked below read as zeros.
-  bool ok = ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+  std::string failed = set_length(fd, size);
   for (const int track : {2, 3}) {
     const Place p = place(track);
     // Track 3 starts where track 2 ends and itself ends at exactly kImageBytes, so an image one
     // byte shorter keeps track 2's marks and gets none for track 3.
     if (p.offset + p.length > size) continue;  // a short image: the track is not all there
-    ok = ok && write_at(fd, p.offset, mark(track, false)) &&
-         write_at(fd, p.offset + p.length - kMarkBytes, mark(track, true));
+    // Nothing more is written after the first failure, so its reason is the one reported.
+    if (failed.empty()) failed = write_at(fd, p.offset, mark(track, false));
+    if (failed.empty()) failed = write_at(fd, p.offset + p.length - kMarkBytes, mark(track, true));
   }
-  // close stands first so that it runs even after a failed write, and its own failure counts too.
-  ok = ::close(fd) == 0 && ok;
-  return ok ? "" : path + ": cannot write";
+  return finish(fd, path, failed);
 }
 
 Bytes track_wav(int track) {
@@ -82,15 +109,16 @@
 std::string write_track_wav(int track, const std::string& path) {
   const Place p = place(track);
   const auto header = ov_media::wav::header(static_cast<std::uint32_t>(p.length), 2, 44100);
+  const std::uint64_t size = header.size() + p.length;
   Bytes start(header.begin(), header.end());
   const Bytes first = mark(track, false);
   start.insert(start.end(), first.begin(), first.end());
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return path + ": " + std::strerror(errno);
-  bool ok = ::ftruncate(fd, static_cast<off_t>(header.size() + p.length)) == 0 && write_at(fd, 0, start) &&
-            write_at(fd, header.size() + p.length - kMarkBytes, mark(track, true));
-  ok = ::close(fd) == 0 && ok;
-  return ok ? "" : path + ": cannot write";
+  std::string failed = set_length(fd, size);
+  if (failed.empty()) failed = write_at(fd, 0, start);
+  if (failed.empty()) failed = write_at(fd, size - kMarkBytes, mark(track, true));
+  return finish(fd, path, failed);
 }
 
 std::string track_digest(int track) {
